In the background job code, the difference between builds with and without HF_NO_THREADS is spread over the job's state, its start and its joining, next to a separate flag saying whether the frame has to run the parts. A reader has to put these pieces together to see what either build does, and the flag has to be kept in step with the threads that really started. Keep that difference in one spot, so that starting, polling, finishing and cancelling a job read the same in both builds. Callers should need no changes.

The job keeps its threads in a `std::vector<std::thread>` inside `State`, and that vector exists only when `HF_NO_THREADS` is not defined. Because the member is conditional, every piece of code that touches it has to be conditional as well. `JoinThreads` has an `#ifndef` around its whole body, `BackgroundJob::Start` has an `#ifndef` with an `#else`, and the member declaration has its own block. The include of `<thread>` is guarded too, which is unavoidable.

The `#else` branch in `Start` shows how awkward this is. It does nothing except cast `threads` and `atThreadExit` to void, so that the compiler does not complain about unused parameters. A reader who wants to know what `Start` does in a build without threads has to strip the other branch mentally, and then combine the result with an initialiser found elsewhere.

That initialiser belongs to `runsInFrame`, which starts as `!kThreads` and is overwritten in the threaded build with `s->threads.empty()`. The flag therefore restates a fact that the vector already holds: the job has no thread of its own. It has two sources of truth, one per build, and it is right only because `Start` remembers to refresh it after the loop that starts the threads.

The cause of all this is that the file has no type for "the threads of this job". I add a small class, `Workers`, with three operations: `Start`, `Join` and `None`. It has two definitions, one backed by `std::thread` and one that never has any threads, and a single `#ifndef` picks between them. `State` then holds a plain `Workers workers` in both builds, and the job's own functions need no preprocessor lines.

I considered `if constexpr (kThreads)` instead, since the constant already exists. It does not help here, because these functions are not templates, and the discarded branch of an `if constexpr` outside a template is still fully checked. The branch would still need `std::thread` and the conditional member to be declared, so the guards would have to stay. A type with two definitions avoids that problem. I also leave newer facilities such as `std::jthread` alone, because I see nothing in these lines that promises C++20.

`Workers::Start` takes a count and a callable, and it is a template, so the lambda is copied straight into each thread without a `std::function` wrapped around it. The loop bound used to combine two conditions, `t < threads && t < parts`. I pass `std::min(threads, parts)` instead, which states the same limit once and needs `<algorithm>`. The `std::system_error` handler moves into `Workers::Start` together with its comment, because failing to obtain a thread is a matter of starting threads. The threads that did start are kept, as before.

Take a job with 40 parts and 3 requested threads in the threaded build. Today the loop runs for `t` equal to 0, 1 and 2, and `runsInFrame` becomes false. With `Workers`, the count is 3, three threads start, `None()` returns false, and `Poll` only reports whether the parts are done. With 1 part and 3 requested threads, both forms start a single thread. With 0 parts, or with 0 threads, both start none: the flag is true today, `None()` is true afterwards, and `Poll` takes the path that calls `Run(slice)`.

Now take the same 40 parts and 3 threads with `HF_NO_THREADS` defined. Today `Start` discards both arguments, and `runsInFrame` keeps its initial value `!kThreads`, which is true. Afterwards `Workers::Start` ignores the count of 3 and the callable, and `None()` always returns true. `Poll` calls `Run(slice)` either way. The `atThreadExit` callback is not run in this build, since no thread exists that could end.

Replacing the flag with a question to `workers` is safe only if the answer does not change while the job can still be polled. The vector becomes empty again in `Join`, which is called from `Finish` and `Cancel`. `Cancel` resets `state_` immediately afterwards, and `Finish` has already waited for every part when it joins, so no poll can fall between the join and the end of the job. The vector is touched only by the thread that owns the job, not by the workers, so reading it in `Poll` needs no lock.

One corner does differ. If starting the first thread fails with something other than `std::system_error`, such as `std::bad_alloc`, the exception leaves `BackgroundJob::Start` in both versions. Today `runsInFrame` is then still false although no thread exists, so later polls would wait for parts that no one runs. With `None()` those polls run the parts in the frame. I do not aim for this case, but it illustrates why asking the threads directly is sounder than keeping a copy of the answer.

I thought about giving `Workers` a destructor that joins, which would make the explicit calls in `Finish` and `Cancel` unnecessary. I leave it out. Joining would then happen inside `state_.reset()`, when `state_` is already null, while a part might still be running. Today the join comes first and the reset second, and keeping `Join` explicit preserves that order. `Workers` also stays the last member of `State`, where the vector is now. It goes into an unnamed namespace, since nothing outside needs it.

The public interface stays as it is, so callers such as the picture cache, the audio device and the world's scene reading compile without changes. The existing tests already start jobs, poll them in slices and replace one job with another. What they should pin down for this work is that a job with 0 requested threads advances only when polled or finished, that a job with 0 parts is done at its first poll, and that asking for more threads than parts still yields every result once. The tests should be built both with and without `HF_NO_THREADS`, because the second definition of `Workers` is compiled only in the former.

@@ -1,5 +1,6 @@
 #include "engine/core/Background.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,44 @@
 #endif
 
 namespace hf {
+
+namespace {
+
+#ifndef HF_NO_THREADS
+// The threads of a job's own.
+class Workers {
+public:
+    // Starts `count` threads that each run `work`, or as many of them as the system can spare.
+    template <class Work>
+    void Start(size_t count, const Work& work) {
+        try {
+            for (size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: what the started ones do not take, the frame
+            // does, as in a build without threads.
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    bool None() const { return threads_.empty(); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+#else
+// Where no thread may start, a job never has any of its own.
+class Workers {
+public:
+    template <class Work>
+    void Start(size_t, const Work&) {}
+    void Join() {}
+    bool None() const { return true; }
+};
+#endif
+
+}  // namespace
 
 struct BackgroundJob::State {
     State(size_t count, Part p) : parts(count), part(std::move(p)), errors(count) {}
@@ -38,12 +77,6 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return done == parts; });
     }
-    void JoinThreads() {
-#ifndef HF_NO_THREADS
-        for (std::thread& t : threads) t.join();
-        threads.clear();
-#endif
-    }
 
     const size_t parts;
     const Part part;
@@ -51,11 +84,8 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    size_t done = 0;               // guarded by `mutex`
-    bool runsInFrame = !kThreads;  // no thread of its own: Poll runs the parts
-#ifndef HF_NO_THREADS
-    std::vector<std::thread> threads;
-#endif
+    size_t done = 0;  // guarded by `mutex`
+    Workers workers;  // where there are none, Poll runs the parts
 };
 
 BackgroundJob::BackgroundJob() = default;
@@ -67,28 +97,16 @@
 void BackgroundJob::Start(size_t parts, Part part, size_t threads, std::function<void()> atThreadExit) {
     Cancel();
     state_ = std::make_unique<State>(parts, std::move(part));
-#ifndef HF_NO_THREADS
     State* const s = state_.get();
-    try {
-        for (size_t t = 0; t < threads && t < parts; ++t)
-            s->threads.emplace_back([s, atThreadExit] {
-                s->Run(kAllParts);
-                if (atThreadExit) atThreadExit();
-            });
-    } catch (const std::system_error&) {
-        // The system has no thread to spare: what the started ones do not take, the frame
-        // does, as in a build without threads.
-    }
-    s->runsInFrame = s->threads.empty();
-#else
-    (void)threads;
-    (void)atThreadExit;
-#endif
+    s->workers.Start(std::min(threads, parts), [s, atThreadExit] {
+        s->Run(kAllParts);
+        if (atThreadExit) atThreadExit();
+    });
 }
 
 bool BackgroundJob::Poll(size_t slice) {
     if (!state_) return false;
-    if (state_->runsInFrame) state_->Run(slice);
+    if (state_->workers.None()) state_->Run(slice);
     return state_->AllDone();
 }
 
@@ -100,7 +118,7 @@
     if (!state_) return nullptr;
     state_->Run(kAllParts);
     state_->WaitForAll();
-    state_->JoinThreads();
+    state_->workers.Join();
     std::exception_ptr first;
     for (const std::exception_ptr& e : state_->errors)
         if (e) {
@@ -114,7 +132,7 @@
 void BackgroundJob::Cancel() {
     if (!state_) return;
     state_->next = state_->parts;
-    state_->JoinThreads();
+    state_->workers.Join();
     state_.reset();
 }
 
